The consent pages depend on details that have to agree but that nothing checks. The privacy window finds its agree, disagree and acknowledge buttons again by name and uses each result unchecked, so a renamed button crashes the game while the window is being built, with no hint of the cause. The privacy text also has to contain COMPANY and to quote the agree button's label, yet either can drift unnoticed. Such mistakes should stop the build, and for the text the error should say what is wrong. The pages themselves must look and behave exactly as they do today.

BuildPrivacyContents makes the scroll area and the three buttons "ysok", "ysno" and "ysknow", but it returns only the scroll area. BuildPrivacyWindow needs the buttons as well, so it asks the panel for each of them by name and calls GetComponent on whatever FindChild returns. The two functions therefore share three string literals, and nothing ties the literals together.

FindChild returns a pointer, and the window dereferences it without looking at it. Suppose somebody renames "ysno" to "ysrefuse" in BuildPrivacyContents. The file still compiles, panel->FindChild("ysno") finds no such child, and calling GetComponent through the null pointer is undefined behaviour, in practice a crash. It happens when the window is built, and nothing in the failure names the button.

One remedy is a small helper that looks the button up, checks the result and throws with the name in the message. That gives a better report, but still only at run time and only once the window is opened. The lookup is not needed in the first place, because MakeButton already returns the button that the window searches for. I prefer to return all four pointers from BuildPrivacyContents in a struct, which is also the shape that AgeIcons suggests for the icons. After that, a misspelt member is a compile error, and a renamed object no longer affects the window's own references.

The object names themselves have to stay. StartAll looks its buttons up under its panel on the first frame, so "ysok", "ysno" and "ysknow" are still a contract with that component, and BuildStartAllStart gains no protection for those lookups from this work. It only takes the scroll area out of the returned struct and builds the viewport under it as before. Guarding StartAll's own search would belong in that class.

The second weakness is in kPrivacyText. The comment above it says that COMPANY stands for the company's name wherever it occurs. If a rewrite of the wording loses that word, the substitution has nothing to replace, and the player probably reads a policy that names nobody. The text is a constexpr string_view, so a static_assert can search it during compilation and state the problem in its message. A run-time check would report the same mistake later, for a fact that is fixed when the file is compiled.

The text also tells the player to press “同意”, while the button gets its label from a separate literal in BuildPrivacyContents. If only one of them changes, the consent page points to a button that does not exist. I want the label in one constant, used both by the button and by a compile-time check against the text. The disagree and acknowledge labels move next to it, so that the three labels sit together, although the text quotes neither of those two and they need no check.

A plain find for the label is too weak here. The word 同意 occurs a second time in the same sentence, without quotation marks, in “您已阅读并同意”. If the quoted word became “接受” and the button kept 同意, the plain search would still succeed on the second occurrence. The check therefore has to require the opening mark, the label and the closing mark in direct succession. It tries every opening mark, so another quoted phrase earlier in the text does not hide the right one.

With the present text and the label 同意, the check finds the opening mark after 点击, matches the label and then the closing mark, and yields true, so the file compiles as it does today. If the label constant became 接受, the characters after that mark would still be 同意, no further opening mark would follow, and the result would be false. The build then stops with a message saying that the text does not quote the agree button's label. Under the present code the same relabelling compiles and shows a page that contradicts itself. The second substr in the check cannot go out of range, because it is evaluated only after the label has matched in full.

Nothing should change on screen. The scroll area, agree, disagree and acknowledge are still created in that order, which matters because sibling order is also drawing order. The positions, the colours and the label texts stay the same, and acknowledge still starts inactive. The window's references receive the same Button pointers that the lookups yield today, and BackButtons still takes window->ysknow.

The consent page test already builds the privacy window through BuildPrivacyWindow and should need no change. A useful thing to pin down there is that the window's ysok, ysno and ysknow each refer to the button on the panel's child of the same name, because a swapped assignment is a mistake that the struct still allows. The two conditions on the text need no test of their own, since a violation does not compile.

@@ -23,6 +23,28 @@
     "用户协议与隐私政策\n欢迎使用本游戏！COMPANY非常重视您的个人信息和隐私保护。请您在使用前仔细阅读"
     "《用户协议》和《隐私政策》，了解我们如何收集、使用和保护您的信息。点击“同意”即表示您已阅读并同意"
     "上述协议的全部内容。本游戏由COMPANY提供。";
+
+// The consent buttons' labels. The privacy text names the agree button by its label, in quotes.
+constexpr std::string_view kAgreeLabel = "同意";
+constexpr std::string_view kDisagreeLabel = "不同意";
+constexpr std::string_view kKnowLabel = "我知道了";
+
+// Whether `label` stands in `text` directly between the marks “ and ”. The bare word is not
+// enough: the text also uses it in running prose.
+constexpr bool QuotesLabel(std::string_view text, std::string_view label) {
+  constexpr std::string_view opening = "“";
+  constexpr std::string_view closing = "”";
+  for (auto at = text.find(opening); at != text.npos; at = text.find(opening, at + opening.size())) {
+    const std::string_view rest = text.substr(at + opening.size());
+    if (rest.substr(0, label.size()) == label && rest.substr(label.size(), closing.size()) == closing) return true;
+  }
+  return false;
+}
+
+static_assert(kPrivacyText.find("COMPANY") != kPrivacyText.npos,
+              "the privacy text has no COMPANY to stand for the company's name");
+static_assert(QuotesLabel(kPrivacyText, kAgreeLabel),
+              "the privacy text does not quote the agree button's label: change both together");
 
 // The three icons "8", "12", "16" (or age8, age12, age16) under `parent`, at its top right.
 struct AgeIcons {
@@ -56,19 +78,29 @@
   Label(w, page, "accession", Place(rows[1], f, {0.5f, 0}), "", kFontSmall);
 }
 
+// What a privacy page's panel holds, handed over as it is made: a builder that needs a button
+// takes it from here and does not look it up by name.
+struct PrivacyContents {
+  Object* scroll;
+  engine::Button* ysok;
+  engine::Button* ysno;
+  engine::Button* ysknow;
+};
+
 // A privacy page's panel contents: the text in a scroll area over the consent buttons at the
 // bottom; acknowledge takes the place of agree and disagree when the page is shown for reading.
-Object* BuildPrivacyContents(World& w, Object* panel, engine::Vec2 size) {
+// StartAll finds the buttons by their object names.
+PrivacyContents BuildPrivacyContents(World& w, Object* panel, engine::Vec2 size) {
   Rect inner{kMargin, kMargin, size.x - 2 * kMargin, size.y - 2 * kMargin};
   const Rect buttons = TakeBottom(inner, 64);
   const auto pair = Row(buttons, 2, {200, 64}, 60);
-  Object* scroll = Node(w, panel, "Scroll View", Place(inner, size));
-  MakeButton(w, panel, "ysok", Place(pair[0], size, {0.5f, 0}), "同意");
-  MakeButton(w, panel, "ysno", Place(pair[1], size, {0.5f, 0}), "不同意", kCancel);
-  MakeButton(w, panel, "ysknow", Place(CentreIn(buttons, {200, 64}), size, {0.5f, 0}), "我知道了")
-      ->object()
-      .SetActive(false);
-  return scroll;
+  PrivacyContents made{};
+  made.scroll = Node(w, panel, "Scroll View", Place(inner, size));
+  made.ysok = MakeButton(w, panel, "ysok", Place(pair[0], size, {0.5f, 0}), kAgreeLabel);
+  made.ysno = MakeButton(w, panel, "ysno", Place(pair[1], size, {0.5f, 0}), kDisagreeLabel, kCancel);
+  made.ysknow = MakeButton(w, panel, "ysknow", Place(CentreIn(buttons, {200, 64}), size, {0.5f, 0}), kKnowLabel);
+  made.ysknow->object().SetActive(false);
+  return made;
 }
 
 }  // namespace
@@ -83,7 +115,7 @@
 
   const engine::Vec2 size{Stretch(f.width, 1000), f.portrait ? 760.f : 520.f};
   Object* ys = &Panel(w, panel, "YS", Place(CentreIn(f.Safe(), size), f), kPanel)->object();
-  Object* scroll = BuildPrivacyContents(w, ys, size);
+  Object* scroll = BuildPrivacyContents(w, ys, size).scroll;
   Object* content = Node(w, Node(w, scroll, "Viewport", Fill()), "Content", Fill());
   Label(w, content, "Text", Fill(), kPrivacyText, kFontBody);
   ys->SetActive(false);
@@ -120,11 +152,11 @@
   const engine::Vec2 size = f.portrait ? window->portraitSize : window->landscapeSize;
   Object* panel = &Panel(w, root, "Panel", Place(CentreIn(f.Safe(), size), f), kPanel)->object();
   window->StartAllPanel = panel;
-  Object* scroll = BuildPrivacyContents(w, panel, size);
-  window->ysText = Label(w, scroll, "Text", Fill(), kPrivacyText, kFontBody);
-  window->ysok = panel->FindChild("ysok")->GetComponent<engine::Button>();
-  window->ysno = panel->FindChild("ysno")->GetComponent<engine::Button>();
-  window->ysknow = panel->FindChild("ysknow")->GetComponent<engine::Button>();
+  const PrivacyContents contents = BuildPrivacyContents(w, panel, size);
+  window->ysText = Label(w, contents.scroll, "Text", Fill(), kPrivacyText, kFontBody);
+  window->ysok = contents.ysok;
+  window->ysno = contents.ysno;
+  window->ysknow = contents.ysknow;
   // The back key closes the window shown for reading; asking for consent, it has no way out.
   root->AddComponent<BackButtons>()->buttons = {window->ysknow};
   return root;
